While a pop-up menu is open, its items can be built anew, and menu tracking does not keep up. A sub-menu that joins the open menu after tracking has started reports no keys or pointer moves of its own. A new item can also miss its highlight event if it takes the memory address of the destroyed item that was highlighted last. If a key or move handler destroys the sub-menu that the event was sent to, the event still goes on to that sub-menu. Tracking should stay correct and safe through such changes, so that menu bar walking keeps working.

MenuTracker decides which menus it watches exactly once, in its constructor. It takes Root and whatever findChildren returns at that moment, installs itself as event filter on each, and connects each menu's hovered signal to Highlighted. Nothing extends that set later. The pop-up menu, however, can build its platform menu again while it is shown: that is what UpdateItems promises, and MenuChanged can ask for a rebuild. How the rebuild treats the nested QMenu objects still has to be checked, but it probably creates new ones for items that have sub-items.

A new QMenu attached in that way has no event filter from the tracker. Take a root with one sub-menu, Recent, at construction, so two menus are watched. If Recent is replaced by a new QMenu while the root is open, a Down key pressed inside the new one never reaches Key, and OnTrackKey stays silent. A caller that walks a menu bar with Left and Right would then lose those keys in that sub-menu. With the new lines the replacement is watched as soon as its action is added to the root, so the same Down key reaches OnTrackKey with FirstLevel false.

The host already tells me when this happens. A QWidget receives a QActionEvent of type ActionAdded when an action is added to it, and ActionChanged when the action changes, which includes receiving a menu through setMenu. The tracker already filters the events of the menu concerned, so two more cases in eventFilter are enough. I handle both types because code may add an action first and give it a sub-menu afterwards. The filter returns false for them, so QMenu still processes its own action events.

The alternative is to have the code that rebuilds the menu tell the tracker about it. That needs a new public call and cooperation from the menu code, and any later route that adds a sub-menu could forget it. Listening to the action events keeps the knowledge where the watching is done, and it leaves the class declaration unchanged. For the same reason the shared work goes into two functions local to this file, one of which receives the tracker as a QObject and the highlight callback as a std::function.

A sub-menu may arrive complete, with further sub-menus already inside it, and those were added before the tracker could see any event. The collecting function therefore walks downwards from the new menu, through the menus it owns and through the menus its actions open. It stops at a menu it has already collected, so the overlap between these two routes does no harm. The constructor uses the same walk from Root. It still finds every menu that findChildren finds today, and it also finds a sub-menu that an action opens but Root does not own.

ActionChanged also fires for ordinary changes, for instance when a sub-menu's caption changes, so a menu can be offered for watching many times. Installing the same event filter again leaves a single filter, because Qt moves it instead of adding a second one. A lambda connection has no such protection, since Qt::UniqueConnection does not work with lambdas. I therefore drop the tracker's existing hovered connection on that menu before making the new one. Highlighted would swallow the duplicate calls anyway, but the connections would pile up for as long as the menu stays open.

The second fault lies in FHighlighted, a plain QAction pointer that is only compared, to suppress the repeats the host sends. Once the action it names is destroyed, the address can be reused. Suppose the highlighted action is destroyed during a rebuild and a new action is allocated at the same address. When the pointer moves onto the new item, action == FHighlighted is true and Highlighted returns without calling OnHighlight. Under the new lines the destroyed signal sets FHighlighted to null, the comparison fails, and the handler receives the new item.

I considered clearing FHighlighted on ActionRemoved, but that does not cover a sub-menu that is destroyed together with its own actions, because a widget being torn down does not announce each removal to its filters. The destroyed signal covers both cases. To avoid leaving one connection behind on every item the pointer crosses, I disconnect the previous action first. That is safe because FHighlighted now always names a living action or is null. An action that is merely removed and added again keeps today's suppression.

The third fault concerns what happens after a handler returns. Key returns handled, and the MouseMove case returns false whatever the handler did. A false result tells Qt to deliver the event to the watched menu. If the handler triggered a rebuild that deleted that sub-menu, Qt would call into a destroyed object. For example, if OnTrackKey deletes the sub-menu and leaves Handled at false, Key returns false today and the key goes to freed memory.

A QPointer taken before the handler runs answers the question exactly. Key returns handled or the fact that the menu has gone, and the move case returns true only when the menu has gone. While the menu still exists, both results are what they are now, so a handler that does not touch the sub-menu sees no difference. If the rebuild uses deleteLater, the QPointer is still set at that point and the event is delivered to a whole object, which is also correct. FAlive cannot serve here, because it describes the TPopupMenu and not the individual QMenu.

I also checked the case where re-watching happens inside a highlight handler that changes a caption. The hovered connection whose lambda is running is then dropped and replaced. Qt keeps the slot object alive until the call returns, and it does not invoke connections made during the emission, so the handler is not entered twice for that reason.

Tests should build a small menu, start tracking, attach a new sub-menu with a nested one inside, and expect keys sent to each of them to reach OnTrackKey with FirstLevel false. One variant should add the action first and call setMenu afterwards. Another should change a watched sub-menu's caption several times and expect one OnHighlight per newly highlighted item. A further test should delete the receiving sub-menu from OnTrackKey and from OnTrackMove and expect the event to be consumed. Address reuse is hard to force reliably, so that case is better covered by review than by a test that depends on the allocator.

@@ -3,13 +3,48 @@
 #include "platform/forms/InputQt.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace plat {
+
+namespace {
+
+// Adds menu and every menu below it to found: those it owns and those its actions open.
+void CollectMenus(QMenu& menu, QList<QMenu*>& found)
+{
+    if (found.contains(&menu))
+        return;
+    found.append(&menu);
+    const QList<QMenu*> owned = menu.findChildren<QMenu*>();
+    for (QMenu* m : owned)
+        CollectMenus(*m, found);
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions) {
+        if (QMenu* sub = a->menu())
+            CollectMenus(*sub, found);
+    }
+}
+
+// Puts the tracker's event filter and its highlight callback on menu and every menu below it.
+// A menu watched already still ends with one of each.
+void Watch(QMenu& menu, QObject& tracker, const std::function<void(QAction*)>& highlighted)
+{
+    QList<QMenu*> menus;
+    CollectMenus(menu, menus);
+    for (QMenu* m : menus) {
+        m->installEventFilter(&tracker);
+        QObject::disconnect(m, &QMenu::hovered, &tracker, nullptr);
+        QObject::connect(m, &QMenu::hovered, &tracker, [highlighted](QAction* a) { highlighted(a); });
+    }
+}
+
+} // namespace
 
 MenuTracker::MenuTracker(TPopupMenu& Owner, QMenu& Root, ItemOf itemOf)
     : FOwner(Owner)
@@ -17,12 +52,7 @@
     , FRoot(Root)
     , FItemOf(std::move(itemOf))
 {
-    QList<QMenu*> menus = Root.findChildren<QMenu*>();
-    menus.prepend(&Root);
-    for (QMenu* m : menus) {
-        m->installEventFilter(this);
-        connect(m, &QMenu::hovered, this, [this](QAction* a) { Highlighted(a); });
-    }
+    Watch(Root, *this, [this](QAction* a) { Highlighted(a); });
     FFirstItemTimer.setSingleShot(true);
     connect(&FFirstItemTimer, &QTimer::timeout, this, [this] { SelectFirstItem(); });
 }
@@ -32,7 +62,11 @@
     // The host repeats itself when a sub-menu opens from the keyboard.
     if (!FAlive || !FOwner.OnHighlight || action == FHighlighted)
         return;
+    // Forgotten once the action is destroyed: one built later may get the same address.
+    if (FHighlighted)
+        disconnect(FHighlighted, &QObject::destroyed, this, nullptr);
     FHighlighted = action;
+    connect(action, &QObject::destroyed, this, [this] { FHighlighted = nullptr; });
     const TMenuHighlightEvent handler = FOwner.OnHighlight;
     handler(&FOwner, FItemOf(action));
 }
@@ -54,10 +88,12 @@
     const auto& key = static_cast<const QKeyEvent&>(event);
     QAction* active = menu.activeAction();
     bool handled = false;
+    const QPointer<QMenu> shown(&menu);
     const TMenuTrackKeyEvent handler = FOwner.OnTrackKey;
     handler(&FOwner, VirtualKey(&key), ShiftFromModifiers(key.modifiers()),
         active ? FItemOf(active) : nullptr, active && active->menu(), &menu == &FRoot, handled);
-    return handled;
+    // A handler that had the items built anew may have destroyed this menu: no key goes there.
+    return handled || !shown;
 }
 
 bool MenuTracker::eventFilter(QObject* watched, QEvent* event)
@@ -79,8 +115,11 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         if (at != FLastPos && FAlive && FOwner.OnTrackMove) {
             FLastPos = at;
+            const QPointer<QMenu> shown(menu);
             const TMenuTrackMoveEvent handler = FOwner.OnTrackMove;
             handler(&FOwner, TPoint { at.x(), at.y() });
+            // As for a key: a menu the handler destroyed gets no move.
+            return !shown;
         }
         return false;
     }
@@ -91,6 +130,13 @@
             // under this menu, out of reach of the keys.
             FFirstItemTimer.start(0);
         }
+        return false;
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+        // Items built anew while the menu is open bring sub-menus the constructor never saw; an
+        // action may also get its sub-menu only after it was added.
+        if (QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu())
+            Watch(*sub, *this, [this](QAction* a) { Highlighted(a); });
         return false;
     default:
         return false;
